Tidy the memory benchmarks so that adding or changing a variant takes less repetition. Four of the router benchmarks are full functions that differ only in the memory label and the set of block sizes. All eight registrations also spell out the same thread counts and real-time setting, so changing the thread counts means eight identical changes, and a missed one makes the variants no longer comparable. State each of those four variants briefly, and state the shared run settings once. Benchmark names, their order, the thread counts and the measured work must stay as they are.

There are two kinds of repetition here. BM_RouterDefault, BM_RouterGameObject, BM_RouterTempStackOverflowing and BM_RouterTempStackFitting each have a signature, braces and one call to RunLabel. The only information in each is a pair: a set of sizes, MixedSizes or SmallSizes, and a label, kMemDefault, kMemBaseObject or kMemTempAlloc. Separately, each of the eight BENCHMARK lines ends in Threads(1), Threads(4) and UseRealTime.

The second repetition matters more than its length suggests. These benchmarks exist to be compared with each other, so they have to run on the same thread counts and use the same clock. Today that agreement holds only because eight lines happen to match. If someone wants to try 8 threads and changes seven of them, the program still builds and the remaining variant silently has no counterpart at that thread count.

For the run settings I use the library's Apply, which takes a function that configures a benchmark. OnOneAndFourThreads calls Threads(1), Threads(4) and UseRealTime in the same sequence as now, and each registration applies it. ThreadRange(1, 4) looks shorter, but with its default multiplier it would also run 2 threads, which changes the set of results. A macro wrapping BENCHMARK would work too, but an ordinary function is easier to read and needs no preprocessor name.

For the four wrappers I add a function template, BenchLabel, whose template parameters are the label and the function that returns the sizes. Each variant becomes a constexpr function pointer to one instantiation, under its present name. I keep the sizes as a function parameter instead of an array, because MixedSizes and SmallSizes already have that form and the call still happens inside the benchmark function. BENCHMARK only needs something that converts to a pointer to a function taking benchmark::State&, and it builds the printed name from the token it is given, so the names survive.

The obvious alternative is to register the variants from a table of names and run-time labels. I reject it because of what is being measured. MemoryAllocate and MemoryFree are inline and compare the label with kMemTempAlloc to choose the direct path on the thread's temporary stack, and their header says the label is nearly always a constant at the call site. A label loaded from a table could leave that comparison in the measured loop. A template argument keeps the label a constant at the call to RunLabel, as the present wrappers do. BENCHMARK_CAPTURE would also shorten things, but it appends the case name to the function name and so would rename the results.

Two examples show that the behaviour carries over. BM_RouterDefault today calls RunLabel(state, MixedSizes(), kMemDefault) and is registered for 1 and 4 threads, so it reports as BM_RouterDefault/real_time/threads:1 and BM_RouterDefault/real_time/threads:4. Afterwards BenchLabel<kMemDefault, MixedSizes> makes the same call and OnOneAndFourThreads yields the same two entries. BM_RouterTempStackFitting calls RunLabel with SmallSizes() and kMemTempAlloc today, and BenchLabel<kMemTempAlloc, SmallSizes> does exactly that.

BM_RouterTlsfPool stays a function. Its label probably comes from CreateCustomLabel, which returns its value at run time, so it cannot be a template argument. The malloc and new/delete benchmarks take no label, so they keep their functions as well, and only their registrations change. The template does require the label names to be constant expressions. MemoryRouter.h already computes a constexpr label from kMemFirstCustomLabel, so the others are probably defined the same way, and the build will settle it. The comment about overflowing to the job allocator still describes the variant below it and stays.

There is no result for a unit test to assert here, so the useful check is the benchmark list. Running with --benchmark_list_tests should print sixteen names, eight benchmarks at two thread counts each, identical in text and order before and after. The eight BENCHMARK lines keep their sequence, so registration order does not move. It is also worth comparing the timings of the two TempAlloc variants, since they are the ones that would reveal a label that had stopped being a constant.

@@ -100,6 +100,14 @@
         [label](void* block) { MemoryFree(block, label); });
 }
 
+// The benchmark function of a fixed label: the label stays a constant down to
+// the allocation calls, as it is at most call sites of the engine.
+template <MemoryLabel label, const RoundSizes& (*sizes)()>
+void BenchLabel(benchmark::State& state)
+{
+    RunLabel(state, sizes(), label);
+}
+
 void RunMalloc(benchmark::State& state, const RoundSizes& sizes)
 {
     RunRounds(
@@ -119,15 +127,8 @@
         [](void* block) { ::operator delete(block); });
 }
 
-void BM_RouterDefault(benchmark::State& state)
-{
-    RunLabel(state, MixedSizes(), kMemDefault);
-}
-
-void BM_RouterGameObject(benchmark::State& state)
-{
-    RunLabel(state, MixedSizes(), kMemBaseObject);
-}
+constexpr auto BM_RouterDefault = BenchLabel<kMemDefault, MixedSizes>;
+constexpr auto BM_RouterGameObject = BenchLabel<kMemBaseObject, MixedSizes>;
 
 void BM_RouterTlsfPool(benchmark::State& state)
 {
@@ -135,30 +136,30 @@
 }
 
 // Overflows: most of the round goes to the job allocator.
-void BM_RouterTempStackOverflowing(benchmark::State& state)
-{
-    RunLabel(state, MixedSizes(), kMemTempAlloc);
-}
+constexpr auto BM_RouterTempStackOverflowing = BenchLabel<kMemTempAlloc, MixedSizes>;
 
 void BM_MallocSmall(benchmark::State& state)
 {
     RunMalloc(state, SmallSizes());
 }
 
-void BM_RouterTempStackFitting(benchmark::State& state)
+constexpr auto BM_RouterTempStackFitting = BenchLabel<kMemTempAlloc, SmallSizes>;
+
+// The run settings shared by every variant, so that their results compare.
+void OnOneAndFourThreads(benchmark::internal::Benchmark* bench)
 {
-    RunLabel(state, SmallSizes(), kMemTempAlloc);
+    bench->Threads(1)->Threads(4)->UseRealTime();
 }
 } // namespace
 
-BENCHMARK(BM_Malloc)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_NewDelete)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_RouterDefault)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_RouterGameObject)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_RouterTlsfPool)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_RouterTempStackOverflowing)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_MallocSmall)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_RouterTempStackFitting)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Malloc)->Apply(OnOneAndFourThreads);
+BENCHMARK(BM_NewDelete)->Apply(OnOneAndFourThreads);
+BENCHMARK(BM_RouterDefault)->Apply(OnOneAndFourThreads);
+BENCHMARK(BM_RouterGameObject)->Apply(OnOneAndFourThreads);
+BENCHMARK(BM_RouterTlsfPool)->Apply(OnOneAndFourThreads);
+BENCHMARK(BM_RouterTempStackOverflowing)->Apply(OnOneAndFourThreads);
+BENCHMARK(BM_MallocSmall)->Apply(OnOneAndFourThreads);
+BENCHMARK(BM_RouterTempStackFitting)->Apply(OnOneAndFourThreads);
 
 int main(int argc, char** argv)
 {
